The starter pictures are drawn as if every picture were square, so shapes stretch with the format. The sun on the mountain poster and the circle on the shapes poster come out as upright ovals. The poster mount and the rug's border are wider on two sides than on the other two, and the rug's border slices through the outermost diamonds. Outlines are also stair-stepped at these small pixel sizes. Please make discs round, frames even and diamonds whole, with smooth outlines. Light maps and shadows must keep exactly the pixels they have now, because the 3D view keys out their black.

The drawing functions receive `u` and `v`, which both run from 0 to 1 whatever the real size of the picture is. That is convenient for placing things, but it is wrong for measuring them. On a 60 × 90 cm poster, a length of 0.1 is 6 cm across and 9 cm down. Any test that combines `u` and `v` into one distance therefore describes a shape that stretches with the format.

The two posters show this most clearly. `Mountains` tests the sun with `std::hypot(u - 0.7f, v - 0.3f) < 0.09f`, which on a 60 × 90 cm picture is 5.4 cm to each side but 8.1 cm up and down. `Blocks` does the same with a radius of 0.2, which on its 50 × 70 cm poster is 10 cm by 14 cm. Both are meant to be discs, and both are ovals.

The frames have the same cause. The mount in `Mountains` uses 0.06 for left and right and 0.05 for top and bottom, so it is 3.6 cm at the sides and 4.5 cm at the top. The two different constants soften the effect without removing it. In `Rug` a single 0.08 is compared with the smallest of `u`, `v` and their complements. On a rug of 200 × 140 cm that gives a band of 16 cm at the short ends and 11.2 cm along the long sides.

The rug has a second fault. Its grid of 6 by 4 cells covers the whole rug, while the band covers the outer part of that same grid. The first column of diamonds is centred at `u` = 1/12, about 16.7 cm in, and each diamond reaches 10 cm to either side. A band of 16 cm hides nearly half of it. The top row is centred at 17.5 cm and reaches 10.5 cm upwards, so the band of 11.2 cm cuts it too.

I want one unit of length that means the same in both directions. I choose the shorter side of the picture as 1, computed from `widthCm` and `heightCm`. Plain centimetres would also make discs round, but then a smaller poster of the same kind would get an oversized sun and mount. With the shorter side as the unit, a design scales with the picture, and constants such as 0.06 and 0.08 keep a familiar meaning. I use the real size and not the pixel size, because the real size is what the material is shown at.

Positions can stay in the unit square. The sun still belongs at (0.7, 0.3) and the circle at (0.35, 0.35), since these are matters of composition. Only the offset from the centre has to be converted before its length is taken. The ridgelines, the rectangle and the diagonal stripe have no proportion to preserve, so I leave their formulas alone.

The radii need a fresh choice. If I kept 0.09, the sun would shrink to the narrow width of its oval, so I take 0.11, which is 6.6 cm and covers about the same area as before. For the circle, keeping 0.2 would also break the composition. The nearest corner of the rectangle lies about 11.6 cm from the circle's centre, so a disc of 10 cm would no longer overlap it. A radius of 0.25 is 12.5 cm and keeps the small overlap that the order of the tests relies on.

Some points show the difference. At (0.35, 0.54) on the shapes poster, the present distance is 0.19, so the point is inside the circle and gets the main colour. Under the new measure the distance is 0.19 × 1.4 = 0.266, which is outside 0.25, and the point shows the light ground. At (0.57, 0.35) it goes the other way: 0.22 is outside today's radius of 0.2 but inside 0.25. The circle loses height and gains width.

For the rug I divide the field inside the band, and not the whole rug, into whole cells. The count in each direction is the field length divided by a wanted cell size of 0.21, rounded and never less than one. At 200 × 140 cm the field is about 1.27 by 0.84 units, which gives 6 by 4 cells again, each nearly square. The diamond test still uses 0.3 of a cell, which is less than the half cell available, so a diamond cannot reach the band. A point 15 cm from the left side at mid-height is in the band today, because `u` is 0.075. With the new rule its edge distance is about 0.107, so it belongs to the field.

The stair-stepped outlines come from `RenderPicture`, which calls `Shade` once, at the centre of each pixel. A pixel crossed by an outline then takes one side's colour entirely. On the mountain poster, which is 120 pixels wide, the mount ends 7.2 pixels in. Column 7 has its centre at 7.5, so today it shows only the scene. With a 4 × 4 grid of samples, the first sample column at 7.125 lies in the mount and the other three do not, so halfway down the poster the pixel is a quarter mount and three quarters scene.

I could instead give each shape a soft edge of its own, but then every drawing function would need to know the pixel size, and overlapping shapes would need careful blending. Averaging samples leaves the functions as simple yes-or-no tests and smooths every outline in the same way. The cost is sixteen calls of `Shade` per pixel, which is small for pictures of this size. The grid is regular and not random, so the same recipe still gives the same pixels, as the declaration of `RenderPicture` promises.

The light maps and the shadow must not take part. The 3D view keys out their exact black, and averaging at the rim would turn some black pixels into dark grey ones that survive the keying as a faint ring. These two kinds therefore keep a single sample. With one sample the position is again the pixel plus 0.5, and the sum is multiplied by exactly 1, so their bytes stay the same.

There is one new dependency: the drawing now reads the real size. A recipe with a zero width or height would divide zero by zero or give an infinite extent, and its shapes would not be drawn sensibly. Such a recipe would describe a material without a size, so I do not add a fallback for it. The pixel dimensions, the byte order and the catalogue fields are not affected, but the image bytes of the posters, curtains, rug and tiles do change. A test that compares those bytes with stored ones would need new values; I think that is unlikely, but it should be checked.

A test should render the starter recipes and check proportions, not whole images. On the mountain poster the sun should span as many pixels across as down, about 26 each way. On the rug the band should be equally deep from the left and from the top, about 9 pixels, and no band pixel should touch a diamond. For the light maps and the shadow, the corner pixels should still be exactly black, and comparing them with one evaluation per pixel centre would pin down that they are not averaged.

@@ -1,9 +1,11 @@
 /*
  * Draws the starter photo library from code and writes it as material files. Each recipe names one
- * of the picture kinds and up to two colours. RenderPicture samples Shade at every pixel centre in
- * unit-square coordinates (u across, v down the rows) and stores the result as bytes in blue,
- * green, red order. WritePictures encodes each rendered recipe with its catalogue fields and
- * writes it under the picture folder, in the order StarterPictures lists them.
+ * of the picture kinds and up to two colours. RenderPicture averages samples of Shade over every
+ * pixel, in unit-square coordinates (u across, v down the rows), and stores the result as bytes in
+ * blue, green, red order. Discs, frames and diamonds are measured in units of the picture's shorter
+ * side, so that they keep their proportions in every format. WritePictures encodes each rendered
+ * recipe with its catalogue fields and writes it under the picture folder, in the order
+ * StarterPictures lists them.
  */
 #include "Pictures.h"
 
@@ -42,6 +44,44 @@
     // The corners reach 2·√0.5 ≈ 1.41, so anything outside the inscribed circle has a radius above
     // 1.
     return 2.0f * std::hypot(u - 0.5f, v - 0.5f);
+}
+
+// A point or offset in square units, in which the shorter side of the picture is 1 long. The unit
+// square stretches with the picture: on a 60 × 90 cm poster, 0.1 is 6 cm across but 9 cm down, so
+// a disc measured there is an oval. In square units 0.1 is 6 cm both ways.
+struct Point {
+    float x = 0, y = 0;
+};
+
+// The size of the picture in square units. For example, 60 × 90 cm gives (1, 1.5).
+Point Extent(const PictureRecipe& p) {
+    const float shortSide = std::min(p.widthCm, p.heightCm);
+    return {p.widthCm / shortSide, p.heightCm / shortSide};
+}
+
+Point ToSquareUnits(const PictureRecipe& p, float u, float v) {
+    const Point extent = Extent(p);
+    return {u * extent.x, v * extent.y};
+}
+
+// Distance to the nearest side of the picture, in square units.
+float EdgeDistance(const PictureRecipe& p, float u, float v) {
+    const Point toSide = ToSquareUnits(p, std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    return std::min(toSide.x, toSide.y);
+}
+
+// Whether (u, v) lies in a round disc. The centre is given in the unit square, so it keeps its
+// place in the composition; the radius is in square units.
+bool InDisc(const PictureRecipe& p, float u, float v, float centreU, float centreV, float radius) {
+    const Point offset = ToSquareUnits(p, u - centreU, v - centreV);
+    return std::hypot(offset.x, offset.y) < radius;
+}
+
+// Divides the length into whole cells of about the given size, at least one, and returns how far
+// the position is from the middle of its cell, as a fraction of the cell: 0 to 0.5.
+float FromCellCentre(float position, float length, float cellSize) {
+    const float cells = std::max(1.0f, std::round(length / cellSize));
+    return std::abs(std::fmod(position / length * cells, 1.0f) - 0.5f);
 }
 
 // Light that fades to exact black at the rim, which the 3D view keys out.
@@ -67,8 +107,8 @@
 
 // A sky over two hills and a sun, inside a white mount.
 Colour Mountains(const PictureRecipe& p, float u, float v) {
-    // A margin of 6% left and right and 5% top and bottom is the off-white mount.
-    if (u < 0.06f || u > 0.94f || v < 0.05f || v > 0.95f) {
+    // The off-white mount is equally wide on all four sides: 6% of the shorter side.
+    if (EdgeDistance(p, u, v) < 0.06f) {
         return {0.96f, 0.96f, 0.94f};
     }
     // Two sine ridgelines across u. The near hill is tested first, so it wins wherever v is past
@@ -81,9 +121,9 @@
     if (v > far) {
         return Mix(p.second, p.main, 0.5f);
     }
-    // The sun is a disc of radius 0.09 at (0.7, 0.3). It is tested after the hills, so it only
-    // shows in the sky.
-    if (std::hypot(u - 0.7f, v - 0.3f) < 0.09f) {
+    // The sun is a disc at (0.7, 0.3) with a radius of 11% of the shorter side. It is tested after
+    // the hills, so it only shows in the sky.
+    if (InDisc(p, u, v, 0.7f, 0.3f, 0.11f)) {
         return {1.0f, 0.85f, 0.45f};
     }
     // The sky blends from a warm pale tone at v = 0 to the main colour where it meets the far
@@ -93,9 +133,9 @@
 
 // Coloured blocks on a light ground, a poster of shapes.
 Colour Blocks(const PictureRecipe& p, float u, float v) {
-    // The circle is tested before the rectangle, so it covers it where they overlap, for example
-    // at (0.46, 0.51).
-    if (std::hypot(u - 0.35f, v - 0.35f) < 0.2f) {
+    // The circle has a radius of a quarter of the shorter side. It is tested before the rectangle,
+    // so it covers it where they overlap, for example at (0.46, 0.505) on a 50 × 70 cm poster.
+    if (InDisc(p, u, v, 0.35f, 0.35f, 0.25f)) {
         return p.main;
     }
     if (u > 0.45f && u < 0.85f && v > 0.5f && v < 0.85f) {
@@ -120,16 +160,21 @@
 
 // A border band around a field of diamonds.
 Colour Rug(const PictureRecipe& p, float u, float v) {
-    // edge is the distance to the nearest side. The band covers up to 0.08, with its outer 0.03
-    // darker.
-    const float edge = std::min({u, v, 1.0f - u, 1.0f - v});
-    if (edge < 0.08f) {
-        return edge < 0.03f ? Scale(p.second, 0.8f) : p.second;
-    }
-    // The field is a grid of 6 cells across and 4 down. A diamond (du + dv < 0.3) sits at each
-    // cell centre; for example, u = 1/12 falls at a cell centre, so du = 0.
-    const float du = std::abs(std::fmod(u * 6.0f, 1.0f) - 0.5f);
-    const float dv = std::abs(std::fmod(v * 4.0f, 1.0f) - 0.5f);
+    // All three are in square units, so the band is equally wide on all four sides.
+    constexpr float kBand = 0.08f;
+    constexpr float kTrim = 0.03f;  // the darker outer part of the band
+    constexpr float kCell = 0.21f;  // the size a cell of the field comes close to
+    const float edge = EdgeDistance(p, u, v);
+    if (edge < kBand) {
+        return edge < kTrim ? Scale(p.second, 0.8f) : p.second;
+    }
+    // The field inside the band is a grid of whole, nearly square cells; for example, 200 × 140 cm
+    // gives 6 across and 4 down. A diamond (du + dv < 0.3) sits at each cell centre and stays
+    // inside its cell, so the band cuts none of them.
+    const Point extent = Extent(p);
+    const Point at = ToSquareUnits(p, u, v);
+    const float du = FromCellCentre(at.x - kBand, extent.x - 2 * kBand, kCell);
+    const float dv = FromCellCentre(at.y - kBand, extent.y - 2 * kBand, kCell);
     return du + dv < 0.3f ? Mix(p.main, p.second, 0.5f) : p.main;
 }
 
@@ -166,6 +211,35 @@
     }
     // Only reached for a value outside the listed kinds, which then renders black.
     return kBlack;
+}
+
+// How many samples a pixel takes along each axis. The 3D view keys out the exact black of light
+// maps and shadows, and averaging would leave a ring of nearly black pixels at their rims, so
+// those two take only the pixel centre.
+int SamplesPerSide(PictureArt art) {
+    return art == PictureArt::LightMap || art == PictureArt::Shadow ? 1 : 4;
+}
+
+// The mean colour of a regular grid of samples spread over the pixel, which smooths the outlines
+// that cross it. With one sample per side this is the colour at the pixel centre.
+Colour ShadePixel(const PictureRecipe& p, int x, int y) {
+    const int side = SamplesPerSide(p.art);
+    Colour sum;
+    for (int row = 0; row < side; ++row) {
+        // Samples sit in the middle of their share of the pixel, so u and v are never exactly 0
+        // or 1.
+        const float down = (static_cast<float>(row) + 0.5f) / side;
+        const float v = (static_cast<float>(y) + down) / p.pixelHeight;
+        for (int column = 0; column < side; ++column) {
+            const float across = (static_cast<float>(column) + 0.5f) / side;
+            const float u = (static_cast<float>(x) + across) / p.pixelWidth;
+            const Colour c = Shade(p, u, v);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    return Scale(sum, 1.0f / static_cast<float>(side * side));
 }
 
 std::uint8_t Channel(float value) {
@@ -308,10 +382,7 @@
     image::AllocateRaster(raster, recipe.pixelWidth, recipe.pixelHeight);
     for (int y = 0; y < recipe.pixelHeight; ++y) {
         for (int x = 0; x < recipe.pixelWidth; ++x) {
-            // Samples at pixel centres: with a width of 128, x = 0 maps to u ≈ 0.0039, never
-            // exactly 0.
-            const Colour c = Shade(recipe, (static_cast<float>(x) + 0.5f) / recipe.pixelWidth,
-                                   (static_cast<float>(y) + 0.5f) / recipe.pixelHeight);
+            const Colour c = ShadePixel(recipe, x, y);
             // Rows start at multiples of the stride, and each pixel takes 4 bytes in blue, green,
             // red order.
             std::uint8_t* pixel = raster.bgra.data() + raster.Stride() * y + 4 * x;
